The client tests are meant to run zyphone-cli with nothing stored, on options only, but the client never receives the settings folder that the tests choose. It uses whatever configuration the developer's own environment points to, so results can depend on the machine, and the run without --host could pick up a stored host. Each client run should see a settings folder belonging to its test, empty at the start of the run, whatever the caller's environment says. Typed input must still reach the client as before. Tests should pin down all of this.

RunCli builds one shell line that begins with assignments to XDG_CONFIG_HOME and XDG_CONFIG_DIRS, goes on with printf and its input, and then pipes into zyphone-cli. Its comment promises settings from a folder of its own, with nothing stored. The line does not keep that promise. In a shell, assignments written before a command belong to that one command, and in a pipeline each side of the pipe is a separate command. The two variables therefore reach printf, which ignores them, and the client on the right-hand side inherits the environment of the test process unchanged.

The consequence depends on who runs the tests. On a clean build machine nothing is stored, so the client behaves as the tests expect and the mistake stays hidden. On a machine where someone uses the phone, a client built with Qt reads that person's stored settings, because such a build reads them and a build without Qt does not. The most exposed check is the one that runs param 1 2 without a host and expects exit status 2 and a message naming --host. If a stored host counts as a substitute for the option, which is probably the point of storing one, that run would contact a real system instead of failing.

A concrete case shows the difference. Suppose the test process has XDG_CONFIG_HOME set to /elsewhere. Under the present line, printf sees the cli-test-config folder under ZY_BINARY_DIR and the client sees /elsewhere. If the variable is not set at all, the client sees no value and probably falls back to the configuration folder in the user's home. With the assignments placed directly before the program, after the pipe, the client sees the test's folder in both situations, because an assignment on the command overrides an inherited value.

I considered exporting the variables at the start of the line, or calling setenv in the test process. An export would also work, but it hands the variables to printf for no reason, and it separates them from the program they are meant for. Calling setenv changes the state of the whole test process and would need restoring afterwards. Moving the assignments across the pipe is the smallest correction and keeps each command line self-contained.

Once the folder really takes effect, its content matters for the first time. Until now nothing that the client stored could land there. After the correction, anything it writes to its settings goes into that folder and would be read by the next run, including the next run inside the same test. I do not know that these subcommands store anything, and that still has to be checked, but the comment says nothing is stored and I want that to hold by construction. RunCli therefore removes the folder with std::filesystem::remove_all before it starts the client. A folder that does not exist is a valid way of having nothing stored, so I do not create it again.

Removing a shared folder would bring a new problem if tests run side by side, since one test could delete it while the client of another is using it. Each test therefore gets its own subfolder under cli-test-config, named after the suite and the test as GoogleTest reports them. Both parts of the name go in, so two suites can reuse a test name without meeting in the same folder. These names contain only letters and a dot, so they need no quoting in the shell line.

The correction needs a check that would have caught the mistake, and the client itself is a poor instrument for that. To observe it through zyphone-cli I would have to plant a stored host, which means knowing the settings format and having a build with Qt. It is simpler to separate building the command line from choosing the program. CommandLine takes the program and its input, RunCli passes the client to it, and a test can pass a small shell program that prints the two variables. That check works in every build and examines the very string construction that RunCli uses.

The inner program is sh -c with its script in single quotes, so the outer shell leaves the dollar signs alone and the variables are expanded by the process that stands where the client normally stands. With the assignments before printf, that script would print the inherited values or two empty lines. With the assignments after the pipe, it prints the test's folder twice, once for each variable.

One check runs this with the environment as it comes, and a second first exports both variables as /elsewhere in the same shell line. The second is the important one, because it reproduces a developer's configured machine on any machine. Doing the export inside the shell line keeps the test process itself untouched, so no other test can be affected by it.

Typed input has to survive the reordering, so I also pin it down. The string with offhook, 12 and onhook, each followed by an escaped newline, still goes to printf as its format, and cat in the client's place must return exactly three lines. Under both the present and the new construction the text on stdin is the same, since only the position of the assignments changes. If a later change to the quoting broke this, the check would point at the command line and not at the client's handling of keys.

The cleaning gets its own check with the real client. The test puts a file called leftover.conf into its settings folder, confirms that it is there, runs param 1 2 and expects the file to be gone afterwards. The expected exit status of 2 is the one that the existing check without --host already requires for the same arguments. The content of the file is irrelevant, so the test does not depend on any settings format.

At the existing check without --host I add a short comment saying that it relies on nothing being stored, and I print the client's output when the status is wrong. If isolation ever fails again, that output would probably show what the client tried to do. The expected status and the search for --host in the message stay as they are.

The exit status that RunShell reports is still that of the client, because the client remains the last command of the pipeline, and standard error is still joined to its output by the same redirection. RunCli keeps its parameters and its default for the input, so its present calls need no change. The only new requirements are the standard filesystem and fstream headers. A failing remove_all throws, which GoogleTest by default reports as a failed test, and I prefer that to running silently on leftover settings.

@@ -1,9 +1,11 @@
-// zyphone-cli run as a program against the simulator.
+// zyphone-cli run as a program against the simulator, with no stored settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pbxsim/Simulator.h"
@@ -15,15 +17,55 @@
 
 using CliRun = zy::test::ShellRun;
 
+// The folder where the client looks for stored settings: one per test, because tests may run side
+// by side.
+std::string SettingsDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(ZY_BINARY_DIR "/cli-test-config/") + test->test_suite_name() + "." +
+         test->name();
+}
+
+// A shell line that runs `program` with `input` on its stdin and its settings in SettingsDir().
+// The assignments stand after the pipe, because the shell gives them only to the command that
+// they precede.
 // The C++ string "\\n" reaches printf as \n, so each typed command arrives on its own line of
 // stdin.
+std::string CommandLine(const std::string& program, const std::string& input = "") {
+  const std::string dir = SettingsDir();
+  return "printf '" + input + "' | XDG_CONFIG_HOME=" + dir + " XDG_CONFIG_DIRS=" + dir + " " +
+         program + " 2>&1";
+}
+
 CliRun RunCli(const std::string& args, const std::string& input = "") {
-  // Settings from a folder of its own: nothing stored, options only.
-  const std::string command = "XDG_CONFIG_HOME=" ZY_BINARY_DIR "/cli-test-config " +
-                              std::string("XDG_CONFIG_DIRS=" ZY_BINARY_DIR "/cli-test-config ") +
-                              "printf '" + input + "' | " ZY_BINARY_DIR "/tools/cli/zyphone-cli " +
-                              args + " 2>&1";
-  return zy::test::RunShell(command);
+  // Each run starts with nothing stored: options only.
+  std::filesystem::remove_all(SettingsDir());
+  return zy::test::RunShell(CommandLine(ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args, input));
+}
+
+// Stands in the client's place and prints the settings folders it was given. The single quotes
+// leave the variables to the inner shell.
+constexpr char kPrintSettingsDirs[] =
+    "sh -c 'echo \"$XDG_CONFIG_HOME\"; echo \"$XDG_CONFIG_DIRS\"'";
+
+TEST(CliCommandLineTest, SettingsFolderReachesTheProgram) {
+  const CliRun r = zy::test::RunShell(CommandLine(kPrintSettingsDirs));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, SettingsDir() + "\n" + SettingsDir() + "\n");
+}
+
+TEST(CliCommandLineTest, SettingsFolderWinsOverTheCallersOwn) {
+  // As on a machine whose user has a configuration folder set.
+  const CliRun r =
+      zy::test::RunShell("export XDG_CONFIG_HOME=/elsewhere XDG_CONFIG_DIRS=/elsewhere; " +
+                         CommandLine(kPrintSettingsDirs));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, SettingsDir() + "\n" + SettingsDir() + "\n");
+}
+
+TEST(CliCommandLineTest, TypedLinesReachTheProgram) {
+  const CliRun r = zy::test::RunShell(CommandLine("cat", "offhook\\n12\\nonhook\\n"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "offhook\n12\nonhook\n");
 }
 
 // Operator 200 allows versions 3 to 4. The fixture also has extension 201, two texts on record
@@ -123,9 +165,21 @@
   // errors.
   const CliRun usage = RunCli("--host 127.0.0.1 param 1");
   EXPECT_EQ(usage.status, 2);
+  // This one relies on nothing being stored: no settings may supply a host.
   const CliRun noHost = RunCli("param 1 2");
-  EXPECT_EQ(noHost.status, 2);
+  EXPECT_EQ(noHost.status, 2) << noHost.out;
   EXPECT_NE(noHost.out.find("--host"), std::string::npos);
 }
 
+TEST(CliSettingsTest, EachRunStartsWithNothingStored) {
+  // A file left in the settings folder is gone once the client has run.
+  const std::filesystem::path leftover = SettingsDir() + "/leftover.conf";
+  std::filesystem::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "left over\n";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  const CliRun r = RunCli("param 1 2");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
